The picture tests for the output surface take a dissolve from start to finish undisturbed. In use, the next play request can arrive while a dissolve is still running, and the hidden slot must then take a new picture without disturbing what is on screen.

Please cover that case in both directions, slot A to B and B to A. Readying the hidden slot at the midpoint should leave the mix on screen as it is, and the dissolve should still reach its end. A cut made at that point should show the new picture at once and keep showing it.

The dissolve test sets up a red still in the outgoing slot and a blue one in the incoming slot, starts a dissolve of 2.0 seconds, and then moves the clock to `start + 1.0`. Nothing happens to the surface between the call to `dissolve` and the end of the fade. So the test pins down the blend itself, but it says nothing about a surface that is asked to do something else while the blend is on screen.

That second situation is the harder one for the surface. `prepareForPlay(false)` hides and clears the hidden slot for the next clip, and during a dissolve the hidden slot is the one going out, whose picture is still part of the mix. The header of `OutputSurface` promises that a transition under way goes on as it is on screen, because the surface holds the picture the slot still adds. That promise is about pixels, so a test that composes the layer tree is the right place to check it.

The numbers show what a mistake would look like. Halfway through, the outgoing red of 200 contributes 100 and the incoming blue of 100 contributes 50, so the centre pixel is about (100, 0, 50). Suppose the outgoing picture vanished when its slot was cleared. In a dissolve to B the blue still fades in over black, so the pixel would drop to about (0, 0, 50). In a dissolve to A the fading picture lies above the incoming one, so the pixel would jump to (0, 0, 100). Either is a visible flash, and a test that leaves the dissolve alone does not catch it.

I also want the hidden slot to receive a new picture, since that is why it is readied. A green still of 200 suits this, because neither of the dissolve's stills has any green in it. If the new picture leaked into the mix, the green channel would rise above 0, so an exact check for 0 green is enough. Red and blue get a tolerance of 1, since a half-and-half blend may round either way.

After the midpoint check I advance the loop by another 1.5 seconds, which takes it 2.5 seconds past the start of a 2.0 second fade. That also passes the surface's delayed clean-up, which runs 0.01 seconds after the end of a fade to B. The centre must then be exactly `kIncoming`, that is (0, 0, 100). This catches a dissolve that freezes when the slot is readied, and a held red picture that stays in front of the incoming one.

The cut needs a case of its own. It starts from the same interrupted dissolve, but switches to the hidden slot straight away instead of letting the fade finish. The header says that a dissolve under way ends with a cut, so the next composed picture must be pure `kNext`, with no remainder of red or blue. I check again 1.5 seconds later, because a deferred step of the abandoned dissolve could otherwise hide or clear the slot that has just gone on air.

Both directions matter in both cases, because slot B lies above slot A and the two fades are therefore not mirror images. After a dissolve to B, a cut goes back to the lower slot, so anything left above it would show. After a dissolve to A, the cut goes to the upper slot, which covers whatever lies beneath, and the later check matters more there. The loop over `toB` with a `SCOPED_TRACE` already serves this purpose in the dissolve test, so I use the same form.

Three tests now need the same starting point, so the setup belongs in the fixture as `startDissolve`. It keeps the order of the present setup: `stopAll`, then `prepareForPlay(true)` or a cut to slot B, then the two stills, the check that the outgoing one is on screen, and the dissolve. It addresses the slots through `showingSlot()` and `hiddenSlot()`, which name the same slots as the explicit choice of `from` and `to`. Copying the block into each test would be simpler to begin with, but the copies could drift apart.

Moving the setup has one side effect to deal with. A failed `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bad starting picture still stops the test before it reports misleading blend errors. The dissolve test also reads `start` after the dissolve begins rather than before. The manual run loop's clock moves only through `advance` or `stall`, so the value is the same and the midpoint does not shift.

I considered asserting on `heldLayer()` as well, since it exposes the held picture directly. I leave it out because it would tie these tests to how the surface keeps the mix, while the composed pixel states what a viewer must see. A small `centre()` helper reads that pixel for the new checks. The checks that follow the setup in the dissolve test stay as they are, so its expectations are neither loosened nor reworded.

@@ -27,6 +27,10 @@
 using platform::media::testing::waitForDecoded;
 
 constexpr QSize kView{320, 180};
+// The stills a dissolve goes between, and the one that comes after them.
+constexpr QRgb kOutgoing = qRgb(200, 0, 0);
+constexpr QRgb kIncoming = qRgb(0, 0, 100);
+constexpr QRgb kNext = qRgb(0, 200, 0);
 
 class OutputSurfacePictures : public ::testing::Test {
   protected:
@@ -35,6 +39,7 @@
     }
 
     QImage composed() { return compositor.render(*surface.rootLayer(), loop.now(), kView); }
+    QRgb centre() { return composed().pixel(160, 90); }
 
     // Loads `path` into `slot` and waits until its first picture (or the one at `at`) is decoded.
     void loadReady(PlaybackSlot& slot, const std::filesystem::path& path, double at = 0.0,
@@ -57,6 +62,21 @@
         QImage image(160, 90, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // Puts kOutgoing on air (in slot A when `toB`, else in slot B) and starts a dissolve of two
+    // seconds to kIncoming in the other slot.
+    void startDissolve(bool toB) {
+        surface.stopAll();
+        if (toB) {
+            surface.prepareForPlay(true);
+        } else {
+            surface.cut(surface.slotB());
+        }
+        surface.showingSlot().showStill(solid(kOutgoing), {});
+        surface.hiddenSlot().showStill(solid(kIncoming), {});
+        ASSERT_EQ(centre(), kOutgoing);
+        surface.dissolve(surface.hiddenSlot(), 2.0);
     }
 
     platform::ManualRunLoop loop;
@@ -94,19 +114,8 @@
 TEST_F(OutputSurfacePictures, TheDissolveMidpointMixesHalfAndHalf) {
     for (const bool toB : {true, false}) {
         SCOPED_TRACE(toB ? "to B" : "to A");
-        surface.stopAll();
-        PlaybackSlot& from = toB ? surface.slotA() : surface.slotB();
-        PlaybackSlot& to = toB ? surface.slotB() : surface.slotA();
-        if (toB) {
-            surface.prepareForPlay(true);
-        } else {
-            surface.cut(surface.slotB());
-        }
-        from.showStill(solid(QColor(200, 0, 0)), {});
-        to.showStill(solid(QColor(0, 0, 100)), {});
-        ASSERT_EQ(composed().pixel(160, 90), qRgb(200, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(startDissolve(toB));
         const auto start = loop.now();
-        surface.dissolve(to, 2.0);
         EXPECT_EQ(composed().pixel(160, 90), qRgb(200, 0, 0));
         loop.advance(start + 1.0 - loop.now());
         const QRgb mid = composed().pixel(160, 90);
@@ -118,5 +127,39 @@
     }
 }
 
+// The hidden slot takes the next picture in the middle of a dissolve: the mix on screen stays as
+// it is, and the dissolve runs on to its end.
+TEST_F(OutputSurfacePictures, TheNextPlayLeavesARunningDissolveOnScreen) {
+    for (const bool toB : {true, false}) {
+        SCOPED_TRACE(toB ? "to B" : "to A");
+        ASSERT_NO_FATAL_FAILURE(startDissolve(toB));
+        loop.advance(1.0);
+        surface.prepareForPlay(false);
+        surface.hiddenSlot().showStill(solid(kNext), {});
+        const QRgb mid = centre();
+        EXPECT_NEAR(qRed(mid), 100, 1);
+        EXPECT_EQ(qGreen(mid), 0);
+        EXPECT_NEAR(qBlue(mid), 50, 1);
+        loop.advance(1.5);
+        EXPECT_EQ(centre(), kIncoming);
+    }
+}
+
+// A cut in the middle of a dissolve shows the next picture alone, then and after the time the
+// dissolve would have ended.
+TEST_F(OutputSurfacePictures, ACutEndsARunningDissolve) {
+    for (const bool toB : {true, false}) {
+        SCOPED_TRACE(toB ? "to B" : "to A");
+        ASSERT_NO_FATAL_FAILURE(startDissolve(toB));
+        loop.advance(1.0);
+        surface.prepareForPlay(false);
+        surface.hiddenSlot().showStill(solid(kNext), {});
+        surface.cut(surface.hiddenSlot());
+        EXPECT_EQ(centre(), kNext);
+        loop.advance(1.5);
+        EXPECT_EQ(centre(), kNext);
+    }
+}
+
 }  // namespace
 }  // namespace kestio::output
